The desktop user fixture only works for one scenario. If the viewer is scripted a second time, the installed program is lost and the wrapper starts itself without end. Making a second package for the same user throws, because the map copy already exists, and making one after scripting the viewer runs the wrapper's script as well as the export. A suite should be able to script the viewer again, install again and export again for one user, in any order after the first install. A failed export must not leave an earlier package or marked map to be mistaken for a new one.

The fixture changes the stage and the work folder, but its steps assume that nobody has changed them before. `scriptViewer` renames `hostrun` to `hostrun-installed` unconditionally and puts a shell wrapper in its place. `exportedPackage` writes fixed names in the work folder and starts whatever is at `bin()/hostrun`. The first pass through each is fine. The trouble starts when one `DesktopUser` serves a second scenario, which is tempting because an install is probably the slowest part of such a suite.

Take `scriptViewer("a.hostrun")` followed by `scriptViewer("b.hostrun")`. After the first call, `hostrun-installed` is the real program and `hostrun` is the wrapper for `a.hostrun`. The second call renames that wrapper over `hostrun-installed`, so the real program is gone. Starting `hostrun` now runs the wrapper for `b.hostrun`, which execs `hostrun-installed`, which is the wrapper for `a.hostrun`. That one execs `hostrun-installed` in its own folder, which is itself, and puts another `--script` in front of the arguments each time. The test sees a hang or an argument list that is too long, and neither points to the cause.

I want the real program put back before it is set aside again. With that order, the second call first renames `hostrun-installed` to `hostrun`, replacing the wrapper for `a.hostrun`, and then goes through the same rename and write as a first call. The result is the real program at `hostrun-installed` and a wrapper for `b.hostrun` alone. The obvious alternative is to skip the rename when `hostrun-installed` exists. That handles two calls in a row, but after a fresh install it would leave the new program to be overwritten by the wrapper while an older copy keeps running.

For the same reason `install` has to put the program back before it runs `cmake --install`. Otherwise the installer would meet the wrapper at `hostrun`, and `hostrun-installed` would be left over from the earlier stage. On a first install there is no `hostrun-installed`, so the step does nothing. If a later install fails, the stage still has the plain viewer at `hostrun`, which is easier to reason about than a wrapper. The consequence for a caller is that installing again ends the scripting, and `scriptViewer` must be called again if it is still wanted.

`exportedPackage` has a related fault. Its command names `bin()/hostrun` and passes its own `--script`. Once the viewer is wrapped, the wrapper adds its script in front, so the viewer receives two `--script` options, for example `--script a.hostrun --script export.hostrun`. What the viewer does with two would have to be checked, but it is not what the export means to ask for. It should start the set-aside program when there is one and `hostrun` otherwise. Unwrapping the viewer for the export would also work, but it would silently cancel a script that the test has already set up.

The second export also fails earlier than that. `fs::copy_file` without options throws when `map.pdf` exists, so the viewer is never started. Passing `overwrite_existing` would cure only that one file. `points.kml` is probably a problem for `ogr2ogr` when it already exists, and an existing package might make the viewer ask before replacing it. Deleting the points, the map, the package and the marked map at the start gives each export the conditions of the first one.

Deleting the old results also matters when the export fails. `exportedPackage` returns the `shared.twz` path whatever the exit status was, so a leftover package from an earlier call would look like a fresh one. With the old file gone, I can also expect that the package exists after the run, and that the marked map exists when one was requested. An empty `markedMap` has to be skipped in both places, since it means that no map was asked for. A missing sample map still makes `copy_file` throw, and I leave that alone.

Since the path is always `work("shared.twz")`, a second export replaces the first package. A test that needs both must copy the first one away, which is natural for a fixture with a fixed result name. The launcher session test makes one user, installs, and exports once with `marked.pdf` in the work folder. It has no earlier files to delete, and the returned path is the same.

A test of the fixture should script the viewer twice and check that only the second script runs. It should then export while the viewer is scripted, export once more, and check that both calls leave a package and that the wrapper is still in place. An install after scripting should leave no `hostrun-installed` behind. The existing launcher suite exercises the first pass, including the new existence checks.

@@ -14,9 +14,34 @@
 using vantorel::testing::runCommand;
 using vantorel::testing::shellQuoted;
 
+namespace {
+
+// Where scriptViewer sets the installed viewer aside; its wrapper starts the
+// program by this name.
+std::string setAsideViewer(const DesktopUser& user) { return user.bin() + "/hostrun-installed"; }
+
+// The installed viewer itself, also while a wrapper stands in its place.
+std::string plainViewer(const DesktopUser& user) {
+    const std::string setAside = setAsideViewer(user);
+    return fs::exists(setAside) ? setAside : user.bin() + "/hostrun";
+}
+
+// Puts the installed viewer back in its place, over the wrapper; without a
+// wrapper there is nothing to do.
+void unwrapViewer(const DesktopUser& user) {
+    const std::string setAside = setAsideViewer(user);
+    if (fs::exists(setAside))
+        fs::rename(setAside, user.bin() + "/hostrun");
+}
+
+} // namespace
+
 DesktopUser::DesktopUser() : folder_("desktop-user") { fs::create_directories(work("")); }
 
 std::string DesktopUser::install() const {
+    // The installer is to meet its own program, not the wrapper of an
+    // earlier scriptViewer.
+    unwrapViewer(*this);
     const CommandResult installed = runCommand(shellQuoted(VANTOREL_CMAKE_COMMAND) + " --install " +
                                                shellQuoted(VANTOREL_BUILD_DIR) + " --prefix " +
                                                shellQuoted(stage()) + " 2>&1");
@@ -35,7 +60,10 @@
 }
 
 void DesktopUser::scriptViewer(const std::string& script) const {
-    fs::rename(bin() + "/hostrun", bin() + "/hostrun-installed");
+    // An earlier wrapper goes first: set aside in the program's place, it
+    // would start itself for ever.
+    unwrapViewer(*this);
+    fs::rename(bin() + "/hostrun", setAsideViewer(*this));
     const std::string wrapper = folder_.write(
         "stage/bin/hostrun", "#!/bin/sh\nexec \"$(dirname \"$0\")/hostrun-installed\" --script " +
                                  shellQuoted(script) + " ${VIEWER_STAYS:+--interactive} \"$@\"\n");
@@ -52,10 +80,18 @@
 }
 
 std::string exportedPackage(const DesktopUser& user, const std::string& markedMap) {
+    const std::string points = user.work("points.kml");
+    const std::string map = user.work("map.pdf");
+    const std::string package = user.work("shared.twz");
+    // What an earlier export left would stop this one, or pass for its result.
+    for (const std::string& earlier : {points, map, package, markedMap})
+        if (!earlier.empty())
+            fs::remove(earlier);
+
     const CommandResult kml = vantorel::testing::writeOgrPoints(
-        user.work("points.kml"), vantorel::testing::kOgrKml, vantorel::testing::kTwoPointsOnSampleMap);
+        points, vantorel::testing::kOgrKml, vantorel::testing::kTwoPointsOnSampleMap);
     EXPECT_TRUE(kml.ok()) << kml.output;
-    fs::copy_file(user.stage() + "/share/vantorel/samples/sample-utm33.pdf", user.work("map.pdf"));
+    fs::copy_file(user.stage() + "/share/vantorel/samples/sample-utm33.pdf", map);
     const std::string script = user.write("export.hostrun", "open $SCRIPT_DIR/map.pdf\n"
                                                             "choose $SCRIPT_DIR/points.kml\n"
                                                             "menu PXRW:KrlqImportData\n"
@@ -67,9 +103,13 @@
                                                             "answer OK in \"Select Annotation Types\"\n" +
                                                             (markedMap.empty() ? std::string()
                                                                                : "save-as \"" + markedMap + "\"\n"));
-    const CommandResult exported = user.run(shellQuoted(user.bin() + "/hostrun") + " --script " + shellQuoted(script));
+    // Past any wrapper, whose own script would run as well.
+    const CommandResult exported = user.run(shellQuoted(plainViewer(user)) + " --script " + shellQuoted(script));
     EXPECT_EQ(0, exported.status) << exported.output;
-    return user.work("shared.twz");
+    EXPECT_TRUE(fs::exists(package)) << "no package at " << package << "\n" << exported.output;
+    EXPECT_TRUE(markedMap.empty() || fs::exists(markedMap))
+        << "no marked map at " << markedMap << "\n" << exported.output;
+    return package;
 }
 
 } // namespace vantorel::ruskel::testing
